A resize during a test puts the bar indicators back to the size and place recorded when the layout was captured. The time column looks full again, the strip looks as if no time has passed, and the answer column loses its tally. The wrong picture stays until the next step of that bar, which for the answer column means until another question is answered. After a resize, each bar should show the progress it has reached, scaled to the new client area. A bar that has not moved yet should land exactly where it does today.

The layout works with ratios. The capture divides the client size by each control's place and size, and every `Resize` divides the client size of the moment by those ratios again. The loop in `Resize` takes `state_.Layout_Ratios[row]` for every row without distinction, and the rows from `First_Bar_Row` onwards are the bar shapes. That is right for a text box or a button, whose proportions stay the same for the whole run.

It is wrong for the bars, because their proportions are the information they carry. The steps in the bar and clock code shrink, grow and shift these shapes, and they go through `bar_pixels`, so they already scale to the client of the moment. The captured ratios know nothing of those steps. A resize therefore draws the starting state, and the shape stays wrong until its own next step. The clock recovers within about a second if it is running, but the answer column waits for the next answer. The window also undoes moves and resizes under a window manager, so a brief resize in the middle of a test is a realistic event and not a rare one.

Take a time column whose clock shape is captured at 3000 twips in a client 8310 twips high, and suppose the steps have brought it down to 1500. The captured ratio is 2.77. A resize that ends at the same 8310 divides by 2.77 and gives 3000 twips again, or 200 pixels at 15 twips per pixel. With the live measure the ratio becomes 8310 / 1500, or 5.54, and the result is 1500 twips, or 100 pixels, which is what the shape showed before.

The strip shows the same fault across the width. Say it is captured in a client 11880 twips wide with left 600 and width 6000, and it has since moved to left 3600 and width 3000. When the client halves to 5940, the present lines give left 300 and width 3000, the starting picture at half scale. The live measures give left 1800 and width 1500, which is the reached position at half scale.

The values I need already exist. `Bar_Geometry` holds the live positions in twips, `bars_measured_at` holds the client size that the answer column and the strip were measured at, and `clock_measured_at` holds the client height of the latest measure of the time column. So for a bar shape I can build a row of ratios from the live measures and let the loop treat it like any other row. A small table states which shape, which ratio column and which geometry entry belong together. It lists the measures that the steps move; a measure that stays put, such as the top of the clock shape, keeps its captured ratio.

One alternative is to skip the bar shapes in `Resize` and let the next step place them. That leaves them at the old scale beside controls at the new one, and the steps do not set every measure, so the strip's vertical place would never follow. Another is to call the step procedures from `Resize`, but a step advances the bar, so every resize would count as an answer or a second. Writing the live ratios back into `Layout_Ratios` is also wrong, because resetting the time column takes the full size from those rows.

I could also convert the live measures with `bar_pixels`, as the steps do. I prefer to go through `ratio` and `scaled`, because a bar that has not moved then passes through the same float arithmetic as the captured row. Where a scaled measure falls on half a pixel, a different order of operations could round the other way and shift an untouched bar by one pixel. This relies on the capture copying the shapes' measures unchanged into the geometry, which it probably does, since the entries are described as live positions; that still has to be checked.

The remaining part of the answer column needs some care, because its step does not apply a negative height. The geometry entry may therefore fall below 0 while the shape keeps its last drawn height. I clamp the live measures at 0, so a resize draws such a part empty. A measure of 0 becomes an infinite ratio, which `scaled` turns back into 0, so no division by zero arises there.

The two reference sizes must not be mixed. Resetting the time column measures it anew at the client height of that moment, so shapes 0 and 1 need `clock_measured_at`, while the answer column needs the height in `bars_measured_at`. After such a reset, a resize shows the full column straight away, which agrees with what the clock's next step draws from. The opening comment says that every control is placed by the captured ratios, so it has to name the exception.

A test should step each bar, call `Resize` at an unchanged client size and expect the shapes to stay within a pixel of where they were. A second one should change the client size after some steps and compare the shapes with the scaled geometry entries. A third should resize before any step and expect the captured proportions. It is also worth resizing after the time column has been reset at a client height other than the captured one, since this is the case that tells the two reference heights apart.

@@ -1,5 +1,7 @@
 // The proportional layout: the capture records, for every control of the row table, the client
-// size divided by its place and size; every Resize divides the client size by them again.
+// size divided by its place and size; every Resize divides the client size by them again. The
+// bars' shapes move during the run: what their steps have changed is placed by the live measures
+// of Bar_Geometry instead, so that a Resize keeps the progress they show.
 // Measures are twips; pixels appear only where a widget is read or moved.
 
 #include "window/main_window.h"
@@ -7,6 +9,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +29,47 @@
 float scaled(float client, float ratio)
 {
     return std::isinf(ratio) ? 0.0f : client / ratio;
+}
+
+// A measure of a bar's shape that the bar's steps move, and the entry of Bar_Geometry that holds
+// it now.
+struct Live_Measure {
+    std::size_t shape; // the index in Shape_Lenta
+    Ratio_Column column;
+    std::size_t entry;
+};
+
+// The measures missing here never move: they keep the ratio that the capture recorded.
+constexpr std::array<Live_Measure, 11> Live_Measures = {{
+    {0, Height_Ratio, bar::Clock_Height},
+    {1, Top_Ratio, bar::Elapsed_Top},
+    {1, Height_Ratio, bar::Elapsed_Height},
+    {2, Top_Ratio, bar::Wrong_Top},
+    {2, Height_Ratio, bar::Wrong_Height},
+    {3, Top_Ratio, bar::Correct_Top},
+    {3, Height_Ratio, bar::Correct_Height},
+    {4, Height_Ratio, bar::Remaining_Height},
+    {5, Left_Ratio, bar::Strip_Left},
+    {5, Width_Ratio, bar::Strip_Width},
+    {6, Width_Ratio, bar::Strip_Fill_Width},
+}};
+
+// The layout row of Shape_Lenta(shape) as its bar stands now. The live measures become ratios
+// the way the capture makes them, so a bar that has not moved gets its captured row back.
+std::array<float, 4> bar_row(const Run_State& state, std::size_t shape)
+{
+    std::array<float, 4> row = state.Layout_Ratios[state.First_Bar_Row + shape];
+    // The time column, shapes 0 and 1, is measured anew whenever it is reset.
+    const float client_height = shape < 2 ? state.clock_measured_at : state.bars_measured_at[1];
+    for (const Live_Measure& live : Live_Measures) {
+        if (live.shape != shape)
+            continue;
+        const bool across = live.column == Left_Ratio || live.column == Width_Ratio;
+        const float client = across ? state.bars_measured_at[0] : client_height;
+        // A part that is used up may count below 0: it is drawn empty.
+        row[live.column] = ratio(client, std::max(state.geometry[live.entry], 0.0f));
+    }
+    return row;
 }
 
 // The controls of the row table in row order, each array from its lowest index to its bound.
@@ -145,6 +189,7 @@
     }
     capture_bar_geometry(state_.geometry, shapes, state_.info.Question_Count,
                          state_.Time_Limit_Seconds);
+    // The bars' steps and every Resize scale the live measures from these client sizes.
     state_.bars_measured_at = {W, H};
     state_.clock_measured_at = H;
 
@@ -163,7 +208,10 @@
     const auto to_pixels = [this](float twips) { return pixels(twips, twips_per_pixel_); };
     const std::vector<QWidget*> rows = layout_rows(c_, state_.Control_Bounds);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& r = state_.Layout_Ratios[row];
+        // A bar keeps the progress it has reached; every other control keeps its captured place.
+        const std::array<float, 4> r = row < state_.First_Bar_Row
+                                           ? state_.Layout_Ratios[row]
+                                           : bar_row(state_, row - state_.First_Bar_Row);
         QWidget* control = rows[row];
         const int height = qobject_cast<QComboBox*>(control)
                                ? control->height() // a combo box's height follows its font
